A caption that is wider than its rectangle in the thumbnail grid is cut off at the edge, and the grid offers no way to read the rest. File names that differ only near the end then look the same. When the mouse rests on a cut-off caption, the grid should show the whole text in a tool tip, with characters such as < and & appearing literally. A caption that fits should get no such tip. The tip should not outlast a change of that caption, of the cells' places or of the caption font. Which image takes the mouse must stay as it is.

The cause is in how a caption is painted. The painter's clip is set to `cell.caption`, and the text is then drawn from the left edge of that rectangle on the `m_baseline` line. Whatever extends past the right edge is lost, and no ellipsis or other mark says so. The clip itself is deliberate, because the comment there says that the caption should look as a label of its own would.

The captions are probably file names in most cases, since the page bench passes `QFileInfo(paths[i]).fileName()` to `setCell`. For file names the loss matters, because the distinguishing part is often the number at the end. Two long names with the same beginning can look identical on the page.

Eliding the text would show that something is missing, but the missing part would still be unreadable. It would also change the pixels of captions that are drawn today, and a rendering check may depend on those. Widening the captions belongs to the layout that supplies the places. A tool tip leaves the painting alone and gives the whole text exactly when it is asked for, so I choose that.

The simplest tool tip would be a call to `setToolTip` from the mouse handling, but that stores one string for the whole widget. It would have to be kept in step with the mouse, and it would overwrite any tip that an owner of the grid has set. I prefer to answer Qt's `QEvent::ToolTip` when it arrives, because the caption under the mouse is then looked up at that moment and no stored string can become stale.

The class declaration has no handler for that event, and I want to leave its interface unchanged. An event filter gives the same hook from inside the implementation. `CaptionTips` is a small `QObject` that is parented to the grid and installs itself on it, so it lives as long as the grid does. It needs no signals or slots, and therefore no `Q_OBJECT`. For every other event, and for a point where there is no cut-off caption, it returns the base class result, which is false, so the event goes on to the widget as usual.

The filter needs to know which caption lies at a point, and the present hit test discards that. `cellAt` walks from the last cell to the first and returns -1 as soon as a caption contains the point, which is the same value it returns for empty space. I do not want a second walk with its own copy of the stacking rule, because the two could drift apart. The walk therefore moves into `hitAt`, which reports either an image cell or a caption cell, and `cellAt` returns only the image part.

Take one cell with its image at (0,0), 100 by 80 pixels, and its caption at (0,80), 100 by 15 pixels. At (50,40), with the image shown, the present `cellAt` returns 0, and `hitAt` gives `imageCell` 0, so the result is again 0. At (50,85) the present code returns -1 because of the caption. The new walk gives `captionCell` 0 and `imageCell` -1, so `cellAt` still returns -1, while the filter learns that the mouse is on caption 0.

Whether a caption is cut off follows from the font metrics of the grid. If its `horizontalAdvance` is 140 pixels and the rectangle is 100 wide, the last 40 pixels fall outside the clip today, and the new code shows a tip. If the advance is exactly 100, the comparison is a strict greater-than, so the caption counts as fitting and gets no tip. An empty caption has an advance of 0 and never gets one either, although its rectangle still takes the mouse.

The text needs care because Qt tool tips guess whether a string is rich text. A file called `a<b>c.jpg` could be taken for markup and lose its `<b>`. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The markup is then always ours, the characters of the name appear literally, and consecutive spaces are kept. The preformatted style also stops Qt from breaking a name that contains spaces over several lines.

`QToolTip::showText` receives the caption's rectangle along with the grid, so Qt takes the tip away once the mouse moves off that rectangle. The rectangle is already in the grid's own coordinates, which is what that call expects. Where a later cell overlaps part of a caption, the tip can stay until the mouse leaves the full rectangle. I accept that, because the lookup that opens the tip does respect the stacking.

Leaving the rectangle is not the only way for a tip to become wrong, because the grid can change under a mouse that stands still. `setCell` can replace the text while the tip still shows the old name, so it asks for the old caption's tip to be hidden before it stores a different one. When only the picture or its visibility changes and the caption is the same, the tip stays, which suits a picture that arrives late.

`setPlaces` can move a caption away from the mouse or drop its cell. It therefore hides any caption tip first, while `m_cells` still holds the cells that the resize may drop. `setCaptionFont` does the same after `setFont`, because a caption that was cut off may fit in the new font. In both cases the mouse can bring the tip back if it is still wanted.

Without a new member, a tip is recognised by comparing `QToolTip::text()` with the text that the caption would have produced. This leaves tips with other text alone. If two cells have the same caption, changing one may hide the tip of the other, which costs only another rest of the mouse. The helper returns at once when no tip is visible, so filling a page through `setCell` adds little more than a string comparison per cell.

A test should place cells, set one caption much wider than its rectangle and one short caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to each. The wide caption should make `QToolTip::text()` contain the whole name, and a name with `<` and `&` should come back escaped. The short one should open no tip on a grid without a tool tip of its own. The test should then replace the wide caption and wait for the tip to go, since Qt may delay the hiding slightly. Checks of `cellAt` on an image, on a caption and on overlapping cells should pin down that the shared walk gives the same answers as before.

@@ -4,20 +4,99 @@
  * rectangles relative to it. setCell changes a cell's content and grows one pending repaint
  * rectangle, which paintEvent clears. Hit tests walk the cells from last to first, so a later cell
  * wins. A press remembers its cell, so the release can emit clicked only for a left button still
- * over that image.
+ * over that image. While the mouse rests on a caption that is wider than its rectangle, a tool tip
+ * shows the whole text.
  */
 #include "ThumbnailGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What takes the mouse at a point of the grid: a cell's shown image, a cell's caption, or neither.
+struct Hit {
+    int imageCell = -1;
+    int captionCell = -1;
+};
+
+Hit hitAt(const ThumbnailGrid& grid, QPoint point) {
+    // From last to first, because later cells are stacked over earlier ones.
+    for (int i = grid.cellCount() - 1; i >= 0; --i) {
+        // A caption hides what lies under it: its own cell's image and any earlier cell, even one
+        // that is shown.
+        if (grid.captionRect(i).contains(point))
+            return {-1, i};
+        if (grid.showsImage(i) && grid.imageRect(i).contains(point))
+            return {i, -1};
+    }
+    return {};
+}
+
+// Whether painting cuts off the end of a cell's caption.
+bool isCaptionClipped(const ThumbnailGrid& grid, int cell) {
+    return grid.fontMetrics().horizontalAdvance(grid.caption(cell)) >
+           grid.captionRect(cell).width();
+}
+
+// A tool tip guesses whether its text is markup. The caption is escaped inside markup of our own,
+// so a name like "a<b>c.jpg" is shown literally, on one line and with all its spaces.
+QString tipTextOf(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Hides the tool tip if it is the one of this caption; any other tip stays.
+void hideTipOf(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipTextOf(caption))
+        QToolTip::hideText();
+}
+
+void hideTips(const ThumbnailGrid& grid) {
+    for (int i = 0; i < grid.cellCount(); ++i)
+        hideTipOf(grid.caption(i));
+}
+
+// Answers the grid's tool tip requests over clipped captions. All other events, and requests
+// anywhere else, take their usual way through the widget.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(ThumbnailGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = hitAt(*m_grid, help->pos()).captionCell;
+        if (cell < 0 || !isCaptionClipped(*m_grid, cell))
+            return QObject::eventFilter(watched, event);
+        // Given the caption's rectangle, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tipTextOf(m_grid->caption(cell)), m_grid,
+                           m_grid->captionRect(cell));
+        return true;
+    }
+
+private:
+    ThumbnailGrid* m_grid;
+};
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(const TwipsScale& scale, QWidget* parent)
     : QWidget(parent), m_scale(scale), m_baseline(fontMetrics().ascent()) {
     setMouseTracking(true);
+    new CaptionTips(this); // owned by this widget, as its child
 }
 
 void ThumbnailGrid::setPlaces(const std::vector<CellPlacement>& places) {
+    // Before the cells change, because the tip's cell may move away or be dropped.
+    hideTips(*this);
     std::vector<QRect> images;
     std::vector<QRect> captions;
     images.reserve(places.size());
@@ -51,6 +130,9 @@
     if (cell < 0 || cell >= cellCount())
         return;
     Cell& c = m_cells[cell];
+    // A tip must not go on showing a caption that the cell no longer has.
+    if (c.text != caption)
+        hideTipOf(c.text);
     c.text = caption;
     c.picture.set(picture);
     c.imageVisible = imageVisible;
@@ -60,6 +142,8 @@
 void ThumbnailGrid::setCaptionFont(const QFont& font, int baseline) {
     setFont(font);
     m_baseline = baseline;
+    // A caption that was clipped may fit in the new font.
+    hideTips(*this);
     update();
 }
 
@@ -71,16 +155,8 @@
 }
 
 int ThumbnailGrid::cellAt(QPoint point) const {
-    // From last to first, because later cells are stacked over earlier ones.
-    for (int i = cellCount() - 1; i >= 0; --i) {
-        const Cell& cell = m_cells[i];
-        // A caption hides any earlier cell's image under it, even one that is shown.
-        if (cell.caption.contains(point))
-            return -1;
-        if (cell.imageVisible && cell.image.contains(point))
-            return i;
-    }
-    return -1;
+    // -1 over a caption too: it takes the mouse but gives it to no cell.
+    return hitAt(*this, point).imageCell;
 }
 
 void ThumbnailGrid::paintEvent(QPaintEvent* event) {
@@ -99,7 +175,8 @@
         }
         if (!cell.text.isEmpty() && cell.caption.intersects(exposed)) {
             // Drawn on the baseline that shows accents and descenders whole, clipped to the
-            // caption as a label of its own would be.
+            // caption as a label of its own would be. CaptionTips shows the whole text when the
+            // clip cuts off its end.
             painter.setClipRect(cell.caption);
             painter.drawText(cell.caption.topLeft() + QPoint(0, m_baseline), cell.text);
             painter.setClipping(false);
